The measurement functions return a number even when the exchange with the instrument failed. If a reply breaks off partway, the digits that did arrive are converted as if they were the whole value. If the instrument never accepts the query, whatever it still had waiting from before is returned as the new reading. Either way a station sequence can judge a unit on a value nobody measured. A reading whose query or reply the GPIB controller reports as failed should come back as 0, as an empty reply already does. Successful readings, the commands sent and the waits must stay as they are.

The GPIB operations report their outcome through a status argument, where 0 is success and 8 means a timeout or a missing listener. The code here declares that variable for every transfer and then ignores it. `send` returns nothing, so its callers cannot learn that a command went nowhere. `read_reply` passes the buffer straight to `atof` whatever the status says, and `meas_gpib` has its own `IEEE488_ENTER` call with the same omission.

This leads to two kinds of wrong reading. The first is a reply that stops partway. `atof` converts any leading digits without complaint, so a number cut before its exponent becomes a plausible value of the wrong magnitude. The second is a query that the instrument did not take. The code still waits and reads, and if an answer to an earlier query is waiting in the instrument, that answer is returned as the new measurement.

The counter shows the first case well. Suppose `meas_gpib(4, COUNTER_ADDR)` should receive "F 440.125E+6" but the transfer times out after "F 440.1", and the library leaves those characters in the buffer. The present lines replace the header letter with a space, and `atof` gives 440.1. With the status checked, the buffer is emptied, the header step is skipped because the first character is NUL, and the result is 0. The complete reply still gives 440125000, which is the value an existing test expects from this call.

For the second case, take `meas_dmm(3, 500)` when the meter still holds "5.01" from an earlier query and the send of "meas?" ends with status 8. At present the function waits, reads "5.01" and returns 5.01 as a fresh measurement. Afterwards it waits and reads in the same way, but it returns 0, because the text it received does not answer the query it tried to send.

There is a smaller weakness in the same place. The reply buffer is not initialised before `IEEE488_ENTER`. If the library returns early on an error without touching the buffer, `atof` runs over indeterminate characters. The library probably terminates the buffer in every case, but nothing in these lines relies on more than a hope. Storing a NUL first costs nothing and makes the failure path independent of that detail.

I use 0 as the failure value because the code already works that way. An empty reply reads as 0, the comment in `meas_gpib` says so, and an existing test expects 0 from `meas_gpib(1, DMM_ADDR)`. NaN would be easier to tell apart from a true reading, but every ordered comparison with NaN is false. A limit check written as "fail if below or above" would then let it pass. The sequence code stores these results in `meas_data` and probably compares them with limits, so NaN is the riskier choice.

The cost of 0 is that a caller still cannot distinguish a failed exchange from a true zero. Solving that would need a different signature or an extra output, and the functions are declared in a header that other code uses. I keep the interface as it is. The improvement is that a failed exchange now always gives the same known value, where today it can give any number.

The tempting shortcut is to return as soon as a send fails and skip the read. I decide against it for two reasons. The read removes a leftover reply from the instrument, so skipping it would leave the stale text for the next query, whose send may well succeed. It would also change how long a call takes on a dead instrument. The existing tests pair `meas_gpib(1, DMM_ADDR)` with 10000 and `meas_dmm(3, 500)` with 10500, which are probably the milliseconds such a call is expected to last.

So the order on the bus stays send, wait, read, and only the use of the result changes. `send` returns a `bool`, and each measuring function keeps it in `sent` and hands it on to the read. `read_reply` is the one place that decides whether a text counts. It empties the buffer when the query was not sent or when the read's own status is not 0. Emptying the buffer suits the existing conversion, since `atof` of an empty string is 0.

`read_reply` has to stop converting, because `meas_gpib` must blank the counter's header between the read and the conversion. That need is probably why it carries its own copy of the `IEEE488_ENTER` call today. With reading and converting separated, `meas_gpib` can use the same read as the rest, and the status check exists once. A small `read_number` joins the two steps for the functions that have no header to remove.

Some calls send no query at all. `meas_dmm` with an address other than 3, 10 or 0 only waits and reads, and so does `meas_dmm_res` or `read_dmm` with anything but 3. `meas_gpib` with code 0 reads without sending too. No send has failed in those cases, so `sent` starts as true and only a real send can clear it. `enter_data` passes true for the same reason. Its result still depends on the status of its own read, so direct callers also get 0 for a broken transfer.

Code 3 in `meas_gpib` sends two texts, "TRIG:DEL MIN" and then "MEAS:VOLT:AC?". I require both to succeed, since a reading taken without the requested trigger delay is not the measurement that was asked for. The two sends must not be joined directly with `&&`, because a failure of the first would then suppress the second and change what goes out on the bus. Each result therefore goes into its own variable before they are combined. Code 2 still returns 0 without reading.

`meascur_6613c` multiplies its reading by 1000, and 0 times 1000 is still 0, so the scaling needs no special case. `meas_dmm_dcvolt` keeps its early return for any meter other than 3. The comment at the top of the file describes the replies as simply converted with `atof`, which would no longer be the full story, so it has to mention the zero for a failed exchange.

Tests should pin down both failures separately. One should let a read deliver some digits and then end with a non-zero status, and expect 0 from `enter_data` and from `meas_gpib(4, COUNTER_ADDR)`. Another should make the send fail while an old reply is waiting, expect 0 from that call, and check that the next successful query gets its own answer. For code 3, a failure of only the first text should give 0 with both texts still attempted. The existing checks on successful readings and on elapsed time should hold without adjustment.

@@ -1,7 +1,9 @@
 // Instrument queries: each sends its fixed command texts, waits where the
 // instrument needs time, reads at most 80 characters and converts them with
-// atof. f2gpib builds a command text from a prefix and a number in its own
-// two static spaces, and refuses (with a notice) a text that would not fit.
+// atof. When the controller reports that a command or the read failed, the
+// reading is 0: neither part of a number nor an older reply passes for it.
+// f2gpib builds a command text from a prefix and a number in its own two
+// static spaces, and refuses (with a notice) a text that would not fit.
 #include "lib/gpib.h"
 
 #include "console/console.h"
@@ -18,18 +20,42 @@
 
 constexpr int16_t REPLY_COUNT = 80;
 constexpr int16_t WHOLE_TEXT = -1;
-
-void send(int16_t addr, const char* text)
-{
-    int16_t status;
+constexpr int16_t STATUS_OK = 0;
+
+// Sends one command text; false when the controller reports a failure (a
+// timeout, or no listener at `addr`).
+bool send(int16_t addr, const char* text)
+{
+    int16_t status = STATUS_OK;
     IEEE488_SEND(addr, text, WHOLE_TEXT, status);
-}
-
-float read_reply(int16_t addr, char (&reply)[REPLY_COUNT + 1])
-{
-    int16_t length, status;
+    return status == STATUS_OK;
+}
+
+// Reads one reply, and leaves `reply` empty when the text cannot count as the
+// answer: the transfer failed, so part of the number may be missing, or the
+// query was not `sent`, so the text belongs to an earlier one. The read is
+// made in either case, to take such a leftover off the instrument before the
+// next query.
+void read_reply(int16_t addr, bool sent, char (&reply)[REPLY_COUNT + 1])
+{
+    int16_t length = 0, status = STATUS_OK;
+    reply[0] = '\0';
     IEEE488_ENTER(reply, REPLY_COUNT, length, addr, status);
+    if (!sent || status != STATUS_OK)
+        reply[0] = '\0';
+}
+
+// The number a reply starts with; 0 for an empty reply.
+float to_number(const char* reply)
+{
     return static_cast<float>(std::atof(reply));
+}
+
+float read_number(int16_t addr, bool sent)
+{
+    char reply[REPLY_COUNT + 1];
+    read_reply(addr, sent, reply);
+    return to_number(reply);
 }
 
 // `data` rounded to 5 significant digits: plain decimal for magnitudes from
@@ -79,28 +105,30 @@
 
 float enter_data(int16_t addr)
 {
-    char reply[REPLY_COUNT + 1];
-    return read_reply(addr, reply);
-}
-
+    return read_number(addr, true);
+}
+
+// A meter without a query of its own here is only read: no send has failed.
 float meas_dmm(int16_t meas, uint16_t dly)
 {
+    bool sent = true;
     if (meas == 3)
-        send(3, "meas?");
+        sent = send(3, "meas?");
     else if (meas == 10)
-        send(10, "meas?");
+        sent = send(10, "meas?");
     else if (meas == 0)
-        send(0, "?");
-    delay(dly);
-    return enter_data(meas);
+        sent = send(0, "?");
+    delay(dly);
+    return read_number(meas, sent);
 }
 
 float meas_dmm_res(int16_t meas, uint16_t dly)
 {
+    bool sent = true;
     if (meas == 3)
-        send(3, "MEAS:RES?");
-    delay(dly);
-    return enter_data(meas);
+        sent = send(3, "MEAS:RES?");
+    delay(dly);
+    return read_number(meas, sent);
 }
 
 // Only the meter at 3 answers this query; any other meter gives 0 without a
@@ -109,48 +137,51 @@
 {
     if (dmm != 3)
         return 0;
-    send(3, "MEAS:VOLT:DC?");
-    delay(dly);
-    char reply[REPLY_COUNT + 1];
-    return read_reply(3, reply);
+    const bool sent = send(3, "MEAS:VOLT:DC?");
+    delay(dly);
+    return read_number(3, sent);
 }
 
 float read_dmm(int16_t meas, uint16_t dly)
 {
+    bool sent = true;
     if (meas == 3)
-        send(3, "read?");
-    delay(dly);
-    return enter_data(meas);
+        sent = send(3, "read?");
+    delay(dly);
+    return read_number(meas, sent);
 }
 
 float meascur_6613c()
 {
-    send(PSU_ADDR, "meas:curr?");
-    return enter_data(PSU_ADDR) * 1000;
+    const bool sent = send(PSU_ADDR, "meas:curr?");
+    return read_number(PSU_ADDR, sent) * 1000;
 }
 
 float meas_gpib(int16_t meas, int16_t addr)
 {
+    bool sent = true;
     if (meas == 1)
-        send(addr, "?");
+        sent = send(addr, "?");
     if (meas == 3) {
-        send(addr, "TRIG:DEL MIN");
-        send(addr, "MEAS:VOLT:AC?");
+        // Both texts go out whatever becomes of the first, but the reading
+        // counts only when the meter took the two of them.
+        const bool delay_set = send(addr, "TRIG:DEL MIN");
+        const bool asked = send(addr, "MEAS:VOLT:AC?");
+        sent = delay_set && asked;
         delay(300);
     }
     if (meas == 4)
-        send(addr, "FN5");
+        sent = send(addr, "FN5");
     // Code 2 reads nothing, so it has nothing to return but 0.
     if (meas == 2)
         return 0;
     char reply[REPLY_COUNT + 1];
-    int16_t length, status;
-    IEEE488_ENTER(reply, REPLY_COUNT, length, addr, status);
-    // The counter's one-letter header goes; an empty reply has none, and
-    // stays empty (reading 0) instead of losing its closing NUL.
+    read_reply(addr, sent, reply);
+    // The counter's one-letter header goes; an empty or failed reply has
+    // none, and stays empty (reading 0) instead of losing its closing NUL.
     if (meas == 4 && reply[0] != '\0')
         reply[0] = ' ';
-    return static_cast<float>(std::atof(reply));
+    return to_number(reply);
 }
 
 char* f2gpib(const char* src_ch, float data)
